The login body tests can pass while the reader gets things wrong. For most of the tagged bodies that must be accepted, only the mechanism's name is compared, so a lost or wrong parameter goes unnoticed. The check on cut-off JSON would also pass if the reader accepted that text. The test that claims to write every mechanism leaves out `GithubAction`. Make these tests hold each accepted body to the values it carries, require that cut-off JSON is refused, and cover the missing mechanism. Existing expectations must stay, and the reader itself must not change.

`ReadsLegacyAndTaggedForms` runs eleven bodies through `read_login_body`. For the two legacy rows it compares the token with "t1", but for the nine tagged rows the loop compares only `mechanism_name`. The parameters are looked at after the loop, and only for `cases[5]` and `cases[10]`. The other seven tagged rows can therefore come back with the right alternative and the wrong contents, and the test still passes.

The body `{"parameters":{"zrn":"x"},"mechanism":"gcp","extra":1}` shows this. Suppose the reader lost the value because `parameters` comes before `mechanism`, and produced a `Gcp` with an empty `zrn`. Today the loop compares "gcp" with "gcp" and is satisfied. With the full text expected, `to_json` would give `{"mechanism":"gcp","parameters":{"zrn":""}}`, which differs from the expected `{"mechanism":"gcp","parameters":{"zrn":"x"}}`, so the row fails and prints its body. The same weakness matters for the array shapes and for the mechanism given as an object with a null member, since those are the less common paths through the reader.

The simplest remedy is a third column that says what each body must be read as. For a tagged row it is the exact text from `to_json`, and for a legacy row it is the token, because the header declares no `to_json` for `LegacyZephlarToken`. I could instead pick out more rows by index after the loop, but the present comment already warns that inserting a row means changing those numbers, and more indexes would make that worse. Comparing struct fields per mechanism would need a branch for each alternative, whereas the serialised form covers all the parameters in one comparison.

With that column, the two checks after the loop become ordinary rows. The body `{"mechanism":"replit","parameters":{}}` still has to be written as `{"mechanism":"replit","parameters":{"zrn":null}}`, and the `HTTPS://Runner.example` address still has to come out as `https://runner.example/`. Both expected texts move into the table unchanged, so nothing that is pinned today is lost, and the warning about row numbers can go. I keep the `mechanism_name` comparison too, because it tests a function of its own and the column still selects the legacy branch.

A few expected values deserve care. The `extra` key and the `region` key under `aws` must not appear in the written text, since neither has a field in the structs. An explicit null for `zrn` is held in an optional, so it should be written just as an absent one is. The row that starts with 5 names its mechanism by position and must give the same text as the row that spells the name out.

The check on the cut-off body `{` has a different hole. It asserts only that `syntax` differs from `untagged`. The helper `fails` probably returns the marker "(read)" when nothing is thrown, which I still have to confirm. If so, a reader that accepted `{` would yield "(read)", which differs from `untagged`, and the assertion would pass. Under the new lines "(read)" is excluded first, so acceptance fails the test. I leave the exact syntax message open, because this test is about telling the two kinds of failure apart, not about the parser's wording.

The table in `WritesEveryMechanismInDeclarationOrder` goes from `Gcp` straight to `GitlabPipeline`, although `GithubAction` is declared between them. I put the missing row in that place, with the URL `https://runner.example/token` and the token "b". A URL with a path and a lower-case host is already in normalised form, so the expected text carries it as given, and the row pins the order of `id_token_url` and `id_token_token`. The test probably also reads each text back, in which case the new row gets that check as well.

These changes stay within the tests, and the expectations follow from behaviour that the program should already have. What they should pin down is that a tagged body keeps its parameters however its mechanism is named, that truncated input is refused with something other than the `untagged` message, and that each declared mechanism has a written form.

@@ -35,40 +35,42 @@
   struct Case {
     std::string_view body;
     std::string_view mechanism;  // "legacy" for the legacy form
+    std::string_view value;      // the token for the legacy form, else what to_json writes
   };
-  // Rows 5 and 10 are picked out by index after the loop, so a row inserted before them means
-  // changing those numbers.
   const Case cases[] = {
-      {R"({"token":"t1"})", "legacy"},
-      {R"({"token":"t1","mechanism":"gcp","parameters":{"zrn":"z"}})", "legacy"},
-      {R"({"parameters":{"zrn":"x"},"mechanism":"gcp","extra":1})", "gcp"},
-      {R"({"mechanism":"aws","parameters":{}})", "aws"},
-      {R"({"mechanism":"aws","parameters":{"region":"x"}})", "aws"},
-      {R"({"mechanism":"replit","parameters":{}})", "replit"},
-      {R"({"mechanism":"replit","parameters":{"zrn":null}})", "replit"},
-      {R"({"mechanism":{"gitlab-pipeline":null},"parameters":{"jwt":"j"}})", "gitlab-pipeline"},
-      {R"(["zephlar-token",{"token":"t"}])", "zephlar-token"},
-      {R"([5,{"token":"t"}])", "zephlar-token"},
+      {R"({"token":"t1"})", "legacy", "t1"},
+      {R"({"token":"t1","mechanism":"gcp","parameters":{"zrn":"z"}})", "legacy", "t1"},
+      {R"({"parameters":{"zrn":"x"},"mechanism":"gcp","extra":1})", "gcp",
+       R"({"mechanism":"gcp","parameters":{"zrn":"x"}})"},
+      {R"({"mechanism":"aws","parameters":{}})", "aws", R"({"mechanism":"aws","parameters":{}})"},
+      {R"({"mechanism":"aws","parameters":{"region":"x"}})", "aws", R"({"mechanism":"aws","parameters":{}})"},
+      // No zrn at all, yet it is written as an explicit null and not left out.
+      {R"({"mechanism":"replit","parameters":{}})", "replit", R"({"mechanism":"replit","parameters":{"zrn":null}})"},
+      {R"({"mechanism":"replit","parameters":{"zrn":null}})", "replit",
+       R"({"mechanism":"replit","parameters":{"zrn":null}})"},
+      {R"({"mechanism":{"gitlab-pipeline":null},"parameters":{"jwt":"j"}})", "gitlab-pipeline",
+       R"({"mechanism":"gitlab-pipeline","parameters":{"jwt":"j"}})"},
+      {R"(["zephlar-token",{"token":"t"}])", "zephlar-token",
+       R"({"mechanism":"zephlar-token","parameters":{"token":"t"}})"},
+      {R"([5,{"token":"t"}])", "zephlar-token", R"({"mechanism":"zephlar-token","parameters":{"token":"t"}})"},
       {R"({"mechanism":"github-action","parameters":{"id_token_url":"HTTPS://Runner.example","id_token_token":"b"}})",
-       "github-action"},
+       "github-action",
+       R"({"mechanism":"github-action","parameters":{"id_token_url":"https://runner.example/","id_token_token":"b"}})"},
   };
   for (const auto& c : cases) {
     auto read = read_login_body(c.body);
     if (c.mechanism == "legacy") {
       // Stops the test here, since the std::get below would throw on the other alternative.
       ASSERT_TRUE(std::holds_alternative<LegacyZephlarToken>(read)) << c.body;
-      EXPECT_EQ(std::get<LegacyZephlarToken>(read).token.expose(), "t1");
+      EXPECT_EQ(std::get<LegacyZephlarToken>(read).token.expose(), c.value) << c.body;
     } else {
       ASSERT_TRUE(std::holds_alternative<NetrcTokenAddRequest>(read)) << c.body;
-      EXPECT_EQ(mechanism_name(std::get<NetrcTokenAddRequest>(read)), c.mechanism) << c.body;
+      const auto& request = std::get<NetrcTokenAddRequest>(read);
+      EXPECT_EQ(mechanism_name(request), c.mechanism) << c.body;
+      // The name alone would not show a parameter that was lost or misread.
+      EXPECT_EQ(to_json(request), c.value) << c.body;
     }
   }
-  auto github = std::get<NetrcTokenAddRequest>(read_login_body(cases[10].body));
-  EXPECT_EQ(to_json(github),
-            R"({"mechanism":"github-action","parameters":{"id_token_url":"https://runner.example/","id_token_token":"b"}})");
-  // Row 5 has no zrn at all, yet it is written as an explicit null and not left out.
-  auto replit = std::get<NetrcTokenAddRequest>(read_login_body(cases[5].body));
-  EXPECT_EQ(to_json(replit), R"({"mechanism":"replit","parameters":{"zrn":null}})");
 }
 
 // Every well-formed body here gets the same message whatever is wrong with it: a wrong type, a
@@ -95,6 +97,8 @@
     EXPECT_EQ(fails([&] { read_login_body(body); }), untagged) << body;
   // Cut-off JSON must not be reported with the message for a body that fits no form.
   auto syntax = fails([&] { read_login_body("{"); });
+  // An accepted body would differ from that message too, so acceptance is ruled out first.
+  EXPECT_NE(syntax, "(read)");
   EXPECT_NE(syntax, untagged);
 }
 
@@ -105,6 +109,8 @@
       {Buildkite{Url::parse("https://agent.example/v3"), SecretString("a\"t"), "j"},
        R"({"mechanism":"buildkite","parameters":{"agent_endpoint":"https://agent.example/v3","agent_access_token":"a\"t","job_id":"j"}})"},
       {Gcp{"zrn:x"}, R"({"mechanism":"gcp","parameters":{"zrn":"zrn:x"}})"},
+      {GithubAction{Url::parse("https://runner.example/token"), SecretString("b")},
+       R"({"mechanism":"github-action","parameters":{"id_token_url":"https://runner.example/token","id_token_token":"b"}})"},
       {GitlabPipeline{SecretString("jwt")}, R"({"mechanism":"gitlab-pipeline","parameters":{"jwt":"jwt"}})"},
       {ZephlarToken{SecretString("")}, R"({"mechanism":"zephlar-token","parameters":{"token":""}})"},
       {Replit{"r"}, R"({"mechanism":"replit","parameters":{"zrn":"r"}})"},
